The tests for a single sound hold only one sound at a time, and most expected host calls spell its handle out as 42. Code that sent a fixed handle, or shared the playing state between sounds, could still pass. Changing the handle also means correcting it by hand in many expectations.

Please cover two sounds living side by side. The volume, pan, pitch, position, length, paused, reset and stop operations must reach the host with the right sound's handle, and each sound must keep its own playing state. The handle values should be written down in one place. Keep the existing checks as strict as they are.

The comment above kHandle states the weakness itself: the expected calls and per-handle answers spell the handle out as 42, so a new value has to be changed in those places too. That is inconvenient, but the more important consequence is what the tests cannot notice. The fixture makes one zeq::AUDIO, and the strings compared with newCalls() in the operation, load and playing tests all carry that one number.

Take setVolume(0.5f). The present row expects "onSetVolumeAudioJniEngine(42, 0.5)" from the only sound there is. An implementation that kept the last handle in a shared variable would produce exactly the same text, because the last handle and the sound's own handle are the same number. The row proves the handle is 42, but it does not prove that 42 comes from the object the operation was called on.

The program really does hold several sounds at once. The audio manager keeps lists of AUDIO objects, and it pauses and resumes them per scene. A mix-up between two handles would therefore stop or silence the wrong sound in a game, so two live sounds belong in this test and not only in tests of the manager.

I want a second constant, kOtherHandle, with the value 77. The first test already uses 77 when it asks onNew_AudioJniEngine for another handle, so the same constant serves there as well. The values themselves do not matter, but they must differ, and the comment beside them says so.

Expectations then need a way to be written for either handle. I add a small function, hostCall, which takes the method name, the handle and the remaining arguments as text. hostCall("onSetVolumeAudioJniEngine", kHandle, "0.5") gives "onSetVolumeAudioJniEngine(42, 0.5)", which is the string the row holds today. With kOtherHandle it gives "onSetVolumeAudioJniEngine(77, 0.5)". When there are no further arguments the comma is left out, so a stop on the first sound still reads "onStopAudioJniEngine(42)".

It is tempting to pass the java_host constants to that function instead of literal method names, since they are already used for setting answers. I decide against it. The engine looks its methods up through those same constants, so if two names were swapped there, the expectation would probably swap with them and the mistake would pass. Literal names keep the comparison independent. For the same reason the expected handle comes from kHandle or kOtherHandle and never from the sound's idAudio, because a wrong idAudio would then agree with itself.

Creating a sound takes three steps today, all inside SetUp: set the next handle, construct the object, and read the creation call so it stays out of the test's own lists. A second sound needs the same three steps in the same order, because the constructor asks the host for the handle. I move them into newSound, which takes the handle, and SetUp calls it after AudioTest::SetUp(). The creation check is kept and now applies to the second sound too.

The alternative is for the fixture to always create two sounds. That would put a second creation and a second destruction into every test, including those that only concern one object, and TearDown would have to expect both. Letting a test ask for the second sound keeps the others as they are. The price is that such a test must destroy the extra sound itself and read the destroy call, since TearDown compares the full list of unread calls with the single destroy of kHandle.

The operation test is the natural place for the first use. Its rows currently capture the fixture's sound in each lambda. If the lambda takes a zeq::AUDIO& instead, the same row can run on either object. Each row then runs first on the second sound and then on the first, and the whole list is compared after each run. A handle remembered from construction would fail on the first sound, because the second one was constructed later. A handle fixed at 42 would fail on the second.

The answers in that test are set for the whole method, so both sounds get 0.75f for the volume and 2048 for the length. That is deliberate: the returned value cannot tell the sounds apart, so the handle in the recorded call has to. The check that the log is empty still comes after the loop and now covers twice as many calls.

The playing flag needs a test of its own, because it is state in the engine and not just a forwarded argument. I play the second sound and expect its flag to be up and the first sound's flag to stay down. Pausing the first sound at that point must return false without a host call. Then I play the first sound while only handle 77 has a true answer for the playing query. The host says no for 42, the first flag drops, and resume on that sound returns false.

After that the second sound must still pause, resume and stop. The host should see a playing query, a pause, a resume and a stop, all with 77. If the flag were shared, the refusal for 42 would have cleared it and the pause on the second sound would never get through. The one long list at the end also pins down the order and shows that the refused operations sent nothing. I stop the second sound before destroying it, so the destroy check does not depend on what a destructor might do for a sound whose flag is still up.

The per-handle answers have the same hard-coded number as the expected calls, only as the key "42". Those become std::to_string(kHandle), because setAudioBoolAnswerFor takes the key as a string. If I changed kHandle to 50 under the present lines, the host would answer for 42 while the sound asks about 50, and the playing test would fail for a reason unrelated to the engine. With the key derived from the constant, the answer and the expectation move together.

The load expectations only change how they are written. For the missing file the text is still the handle followed by the quoted path, true and false, with the quotes escaped inside the remaining arguments. I leave loading with one sound, since the question there is when the name is kept. What the tests should pin down after this is that every expected call equals today's text for handle 42, that the operations in the table follow the object they are called on, and that one sound's refusal leaves the other's flag alone.

@@ -1,4 +1,4 @@
-// One sound over the real JVM: every operation reaches the recording host
+// One sound, or two side by side, over the real JVM: every operation reaches the recording host
 // with the sound's handle first and its arguments unchanged, answers what
 // the host answers, and keeps the playing state the way pausing the whole
 // game relies on.
@@ -12,31 +12,44 @@
 namespace audio_test {
 namespace {
 
-// The expected calls and per-handle answers below spell this out as 42, so a new value has to be
-// changed there as well.
+// The handle of the sound every test has, and of the second one some tests put beside it. The
+// values are arbitrary, but they have to differ.
 constexpr int kHandle = 42;
+constexpr int kOtherHandle = 77;
 constexpr int kScene = 3;
+
+// A call on the sound with `handle`, as the host records it: the handle first, then `rest`, the
+// other arguments spelled as the record spells them.
+std::string hostCall(const std::string& method, int handle, const std::string& rest = "") {
+    return method + "(" + std::to_string(handle) + (rest.empty() ? "" : ", " + rest) + ")";
+}
 
 // Gives each test one sound with a known handle. Creation and destruction are checked here, so a
 // test only deals with the calls in between and must read them all with newCalls() before it ends.
 class AudioSoundTest : public AudioTest {
 protected:
     void SetUp() override {
-        // The base fixture comes first, and the handle is set before the sound exists, because the
-        // constructor asks the host for it. Reading the calls here also keeps the creation out of
-        // each test's own lists.
+        // The base fixture comes first, because newSound() already asks the host.
         AudioTest::SetUp();
-        test_support::setNextAudioHandle(kHandle);
-        sound = std::make_unique<zeq::AUDIO>(kScene);
-        EXPECT_EQ(newCalls(), CALLS{"onNewAudioJniEngine()"});
+        sound = newSound(kHandle);
     }
 
     void TearDown() override {
         // The sound goes while the base fixture is still up, so its destroy call can be recorded.
         // A call the test left unread would show up in this list and fail the comparison.
         sound.reset();
-        EXPECT_EQ(newCalls(), CALLS{"onDestroyAudioJniEngine(42)"});
+        EXPECT_EQ(newCalls(), CALLS{hostCall("onDestroyAudioJniEngine", kHandle)});
         AudioTest::TearDown();
+    }
+
+    // A sound to which the host gives `handle`. The handle is set before the sound exists, because
+    // the constructor asks the host for it. Reading the calls here keeps the creation out of each
+    // test's own lists. A test that makes a second sound destroys it and reads that call itself.
+    std::unique_ptr<zeq::AUDIO> newSound(int handle) {
+        test_support::setNextAudioHandle(handle);
+        auto created = std::make_unique<zeq::AUDIO>(kScene);
+        EXPECT_EQ(newCalls(), CALLS{"onNewAudioJniEngine()"});
+        return created;
     }
 
     std::unique_ptr<zeq::AUDIO> sound;
@@ -50,12 +63,12 @@
     EXPECT_TRUE(sound->isPersist());
     EXPECT_FALSE(sound->isLoaded());
     EXPECT_EQ(sound->getOnEndstream(), nullptr);
-    // Asking for another handle directly fills only the variable passed in. The sound keeps 42,
-    // which is also the handle TearDown expects to be freed.
+    // Asking for another handle directly fills only the variable passed in. The sound keeps its
+    // own, which is also the handle TearDown expects to be freed.
     int handle = 0;
-    test_support::setNextAudioHandle(77);
+    test_support::setNextAudioHandle(kOtherHandle);
     EXPECT_TRUE(sound->onNew_AudioJniEngine(&handle));
-    EXPECT_EQ(handle, 77);
+    EXPECT_EQ(handle, kOtherHandle);
     EXPECT_EQ(sound->idAudio, kHandle);
     EXPECT_EQ(newCalls(), CALLS{"onNewAudioJniEngine()"});
 }
@@ -66,32 +79,41 @@
     test_support::setAudioFloatAnswer(java_host::kOnGetPanAudio.name, -0.5f);
     test_support::setAudioFloatAnswer(java_host::kOnGetPitchAudio.name, 1.25f);
     test_support::setAudioIntAnswer(java_host::kOnGetLengthAudio.name, 2048);
-    // Each row pairs the exact call the host should record with the operation that causes it. The
-    // float answers set above are exact in binary, so comparing them with == is sound.
+    // Both sounds get the answers above, so only the recorded handle tells which one was meant.
+    auto other = newSound(kOtherHandle);
+    // Each row gives the host's method and the arguments after the handle, with the operation that
+    // causes the call. The float answers set above are exact in binary, so comparing them with ==
+    // is sound.
     const struct {
-        const char* call;
-        std::function<bool()> run;  // true when the answer is the expected one
+        const char* method;
+        const char* rest;
+        std::function<bool(zeq::AUDIO&)> run;  // true when the answer is the expected one
     } cases[] = {
-        {"onSetVolumeAudioJniEngine(42, 0.5)", [&] { return sound->setVolume(0.5f); }},
-        {"onSetPanAudioJniEngine(42, -1.0)", [&] { return sound->setPan(-1.0f); }},
-        {"onSetPitchAudioJniEngine(42, 2.0)", [&] { return sound->setPitch(2.0f); }},
-        {"onSetPositionAudioJniEngine(42, 1500)", [&] { return sound->setPosition(1500); }},
-        {"onResetAudioJniEngine(42)", [&] { return sound->reset(); }},
-        {"onIsPausedAudioJniEngine(42)", [&] { return sound->isPaused(); }},
-        {"onGetVolumeAudioJniEngine(42)", [&] { return sound->getVolume() == 0.75f; }},
-        {"onGetPanAudioJniEngine(42)", [&] { return sound->getPan() == -0.5f; }},
-        {"onGetPitchAudioJniEngine(42)", [&] { return sound->getPitch() == 1.25f; }},
-        {"onGetLengthAudioJniEngine(42)", [&] { return sound->getLength() == 2048; }},
-        {"onStopAudioJniEngine(42)", [&] { return sound->stop(); }},
+        {"onSetVolumeAudioJniEngine", "0.5", [](zeq::AUDIO& a) { return a.setVolume(0.5f); }},
+        {"onSetPanAudioJniEngine", "-1.0", [](zeq::AUDIO& a) { return a.setPan(-1.0f); }},
+        {"onSetPitchAudioJniEngine", "2.0", [](zeq::AUDIO& a) { return a.setPitch(2.0f); }},
+        {"onSetPositionAudioJniEngine", "1500", [](zeq::AUDIO& a) { return a.setPosition(1500); }},
+        {"onResetAudioJniEngine", "", [](zeq::AUDIO& a) { return a.reset(); }},
+        {"onIsPausedAudioJniEngine", "", [](zeq::AUDIO& a) { return a.isPaused(); }},
+        {"onGetVolumeAudioJniEngine", "", [](zeq::AUDIO& a) { return a.getVolume() == 0.75f; }},
+        {"onGetPanAudioJniEngine", "", [](zeq::AUDIO& a) { return a.getPan() == -0.5f; }},
+        {"onGetPitchAudioJniEngine", "", [](zeq::AUDIO& a) { return a.getPitch() == 1.25f; }},
+        {"onGetLengthAudioJniEngine", "", [](zeq::AUDIO& a) { return a.getLength() == 2048; }},
+        {"onStopAudioJniEngine", "", [](zeq::AUDIO& a) { return a.stop(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_TRUE(c.run());
-        // The whole list is compared, so an operation that asked the host twice, or asked
-        // something else as well, would fail.
-        EXPECT_EQ(newCalls(), CALLS{c.call});
+        for (const int handle : {kOtherHandle, kHandle}) {
+            const std::string call = hostCall(c.method, handle, c.rest);
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(c.run(handle == kHandle ? *sound : *other));
+            // The whole list is compared, so an operation that asked the host twice, or asked
+            // something else as well, would fail.
+            EXPECT_EQ(newCalls(), CALLS{call});
+        }
     }
     EXPECT_TRUE(log.lines().empty());
+    other.reset();
+    EXPECT_EQ(newCalls(), CALLS{hostCall("onDestroyAudioJniEngine", kOtherHandle)});
 }
 
 TEST_F(AudioSoundTest, ALoadPassesThePathAndFlagsAndKeepsTheBaseNameOnlyWhenTheHostHasTheFile) {
@@ -104,7 +126,7 @@
     // host.
     EXPECT_FALSE(sound->load("music/missing.ogg", true, false));
     EXPECT_FALSE(sound->isLoaded());
-    EXPECT_EQ(newCalls(), CALLS{"onLoadAudioJniEngine(42, \"music/missing.ogg\", true, false)"});
+    EXPECT_EQ(newCalls(), CALLS{hostCall("onLoadAudioJniEngine", kHandle, "\"music/missing.ogg\", true, false")});
     EXPECT_EQ(log.count("host could not load sound music/missing.ogg"), 1u);
 
     EXPECT_TRUE(sound->load("music/theme.ogg", false, true));
@@ -112,7 +134,7 @@
     // folder.
     EXPECT_EQ(sound->fileName, "theme.ogg");
     EXPECT_TRUE(sound->isLoaded());
-    EXPECT_EQ(newCalls(), CALLS{"onLoadAudioJniEngine(42, \"music/theme.ogg\", false, true)"});
+    EXPECT_EQ(newCalls(), CALLS{hostCall("onLoadAudioJniEngine", kHandle, "\"music/theme.ogg\", false, true")});
 
     // Loaded already: the host is not asked again, whatever the name.
     EXPECT_TRUE(sound->load("music/other.ogg", true, true));
@@ -137,7 +159,8 @@
     EXPECT_TRUE(sound->playing);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(sound->playing);
-    EXPECT_EQ(newCalls(), (CALLS{"onPlayAudioJniEngine(42, true)", "onIsPlayingAudioJniEngine(42)"}));
+    EXPECT_EQ(newCalls(), (CALLS{hostCall("onPlayAudioJniEngine", kHandle, "true"),
+                                 hostCall("onIsPlayingAudioJniEngine", kHandle)}));
 
     // Not playing: neither query nor resume reaches the host.
     EXPECT_FALSE(sound->isPlaying());
@@ -145,10 +168,10 @@
     EXPECT_FALSE(sound->pause());
     EXPECT_TRUE(newCalls().empty());
 
-    // From here the host agrees to play handle 42 and reports it as playing, so the same
+    // From here the host agrees to play this sound and reports it as playing, so the same
     // operations now get past the flag and reach it.
-    test_support::setAudioBoolAnswerFor(java_host::kOnPlayAudio.name, "42", true);
-    test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, "42", true);
+    test_support::setAudioBoolAnswerFor(java_host::kOnPlayAudio.name, std::to_string(kHandle), true);
+    test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, std::to_string(kHandle), true);
     EXPECT_TRUE(sound->play(false));
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(sound->resume());
@@ -157,8 +180,10 @@
     // the list below holds a single is-playing call although isPlaying() ran twice.
     EXPECT_FALSE(sound->playing);
     EXPECT_FALSE(sound->isPlaying());
-    EXPECT_EQ(newCalls(), (CALLS{"onPlayAudioJniEngine(42, false)", "onIsPlayingAudioJniEngine(42)",
-                                 "onResumeAudioJniEngine(42)", "onStopAudioJniEngine(42)"}));
+    EXPECT_EQ(newCalls(), (CALLS{hostCall("onPlayAudioJniEngine", kHandle, "false"),
+                                 hostCall("onIsPlayingAudioJniEngine", kHandle),
+                                 hostCall("onResumeAudioJniEngine", kHandle),
+                                 hostCall("onStopAudioJniEngine", kHandle)}));
 }
 
 // The flag means "resume this later", not "audible now". The first pause finds the sound playing,
@@ -166,19 +191,52 @@
 // the flag, so resume has nothing to do. A sound paused by the game itself therefore stays paused
 // when the whole game is paused and resumed.
 TEST_F(AudioSoundTest, PausingTwiceClearsPlayingSoResumeLeavesTheSoundPaused) {
-    test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, "42", true);
+    test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, std::to_string(kHandle), true);
     // The result is ignored: no answer is set for playing, and the flag goes up even when the host
     // refuses.
     sound->play(true);
     EXPECT_TRUE(sound->pause());
     EXPECT_TRUE(sound->playing);
     // The host now has it paused, so it answers "not playing".
-    test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, "42", false);
+    test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, std::to_string(kHandle), false);
     EXPECT_FALSE(sound->pause());
     EXPECT_FALSE(sound->playing);
     EXPECT_FALSE(sound->resume());
-    EXPECT_EQ(newCalls(), (CALLS{"onPlayAudioJniEngine(42, true)", "onIsPlayingAudioJniEngine(42)",
-                                 "onPauseAudioJniEngine(42)", "onIsPlayingAudioJniEngine(42)"}));
+    EXPECT_EQ(newCalls(), (CALLS{hostCall("onPlayAudioJniEngine", kHandle, "true"),
+                                 hostCall("onIsPlayingAudioJniEngine", kHandle),
+                                 hostCall("onPauseAudioJniEngine", kHandle),
+                                 hostCall("onIsPlayingAudioJniEngine", kHandle)}));
+}
+
+// The host's "not playing" for one sound clears the flag of that sound alone, so the other can
+// still be paused and resumed.
+TEST_F(AudioSoundTest, TwoSoundsKeepTheirPlayingStateApart) {
+    auto other = newSound(kOtherHandle);
+    test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, std::to_string(kOtherHandle), true);
+    other->play(true);
+    EXPECT_TRUE(other->playing);
+    EXPECT_FALSE(sound->playing);
+    // The first sound was never played: its pause does not reach the host.
+    EXPECT_FALSE(sound->pause());
+
+    // No playing answer is set for the first sound, so the host denies that it plays.
+    sound->play(false);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(sound->playing);
+    EXPECT_TRUE(other->playing);
+    EXPECT_FALSE(sound->resume());
+    EXPECT_TRUE(other->pause());
+    EXPECT_TRUE(other->resume());
+    EXPECT_TRUE(other->stop());
+    EXPECT_EQ(newCalls(), (CALLS{hostCall("onPlayAudioJniEngine", kOtherHandle, "true"),
+                                 hostCall("onPlayAudioJniEngine", kHandle, "false"),
+                                 hostCall("onIsPlayingAudioJniEngine", kHandle),
+                                 hostCall("onIsPlayingAudioJniEngine", kOtherHandle),
+                                 hostCall("onPauseAudioJniEngine", kOtherHandle),
+                                 hostCall("onResumeAudioJniEngine", kOtherHandle),
+                                 hostCall("onStopAudioJniEngine", kOtherHandle)}));
+    other.reset();
+    EXPECT_EQ(newCalls(), CALLS{hostCall("onDestroyAudioJniEngine", kOtherHandle)});
 }
 
 }  // namespace
